The tests for the student writes check the lock from one side only. The refusal test always uses a seat save as the running write, so nothing shows that the other five writes hold the lock while they run. After a general failure, no test shows that the same commands object can write again, and no test lets a write fail after it has been waiting in the repository. Cover these cases for each of the six writes. A write that fails to take or release the lock would let writes overlap or block later ones.

The lock is a promise about pairs of writes: whichever of the six is running, any other on the same commands object gets WriteBusy. EveryWriteIsBusyWhileASeatSaveRuns checks only part of that. It starts updateStudentPositions, holds it at a gate, and then sends all six writes from sixWrites() against it. So each write is tested as the one that is refused, but only the seat save is tested as the one that runs.

That matters because each write is a separate method of StudentCommands, and each has to go through the guarded run for itself. Suppose deleteStudent were started under a fresh entrancy key. The present test might still notice, because a fresh key would not be refused during the seat save. But if a write checked the shared key and then did not keep it while it ran, the present test would pass. Only a test in which that write is the running one can catch this.

The second gap is in FailuresBecomeOutcomesForEveryWrite. It first makes the repository throw ReadonlyModeException, then reuses the same commands object with a StateError. Getting WriteFailure on the second call proves that the read-only refusal has released the lock. After the StateError, however, the loop only inspects the outcome and the empty record. Nothing is started afterwards, so a lock left behind by a general failure would go unnoticed.

The comment there claims a little more than the code shows. It says that the second call shows that an error releases the lock, while it really shows this for the read-only error alone. I want the comment to name that case, and a third call in the loop to cover the other one.

A third situation is missing altogether. In the failure loop no gate is set, so the fake throws within the call that starts the write. A real database write more likely suspends first and fails later. The key then has to be released when the coroutine is resumed, not during the initial call. I know that the fake looks at its error only after the gate has opened, so a test can set the error while the write is held and produce exactly this order.

For the refusal test I turn the single seat save into an outer loop over sixWrites(), with the existing refusal loop inside it. That gives thirty-six combinations from a list that already exists, including each write against a repeat of itself. I considered keeping the seat save test and adding a second one for the other five writes, but the two bodies would be the same apart from the first call. The seat save remains one of the running writes, so no check is lost, and the test name changes to say that any write may be the running one.

A GoogleTest parameterised suite would also work, but the fixture is deliberately a plain struct so that a fresh one can be made inside a loop. The failure test already uses that pattern with SCOPED_TRACE. I follow it, and I use two traces in the nested loops, one marked as running and one as refused. Without those markers, a failure message would show two write names and leave the reader to work out their roles.

Two tests now need a gate, so it moves into StudentCommandsFixture together with holdWrites(), which connects it to the repository. The gate must not be connected by default, because the tests that wait for a write immediately would then time out. An isBusy() helper asks for the shared key, so the tests do not repeat the EntrancyKey expression. The gate's lifetime is also easier to see there: the repository holds only a plain pointer to it, and a write started after the fixture is destroyed before the fixture.

Take moveStudents as the running write. Under the present lines it is never held at a gate. It is refused once during the seat save, and it runs once at the end, which leaves the record as updateStudentPositions followed by moveStudents. Under the new lines it also has a round of its own: isBusy() is true after the start, all six calls return WriteBusy, and after the gate opens the record holds the single entry moveStudents. The follow-up call then makes the record moveStudents twice, which is correct because the follow-up is always moveStudents.

Take deleteStudent with the StateError as the second example. Today the loop ends with a WriteFailure and an empty record. With the new lines the error is then cleared, the same commands object is called again, the outcome has to be ok, and the record has to be exactly deleteStudent. If the failure had left the key behind, this third call would return WriteBusy and both checks would fail. The empty-record check stays before the third call, so it still covers the two failures by themselves.

In the new test for a late failure, the order of steps is essential. The write starts without an error and stops at the gate, and isBusy() confirms that the key is held. Only then do I set the StateError and open the gate. The outcome has to be WriteFailure, isBusy() has to be false, and the record has to be empty. The gate stays open after that, so once the error is cleared the next write passes without waiting and leaves its one name in the record.

These checks compare the name from the list with what the fake records. That turns the name from a mere trace label into an expected value. The names follow the method names on both sides, and I have to make sure that all six entries agree. The comment above sixWrites() should say so, because someone who later shortens a label for readability would otherwise break the tests without seeing why.

I check the release both through isBusy() and through a following write. The first tells directly that the shared key is gone, and the second shows what a user would notice, namely that the next action goes through. In the failure loop the following write alone is enough, since WriteBusy there can have only one cause. In the late-failure test I keep both, because they separate a key that was not released from a repository that still fails.

Some existing comments need to change along with this. In the failure loop, the fresh fixture is explained by the empty record at the end, but the record at the end now holds one entry, so the comment should speak of the record in general. The file's opening comment should say that the lock belongs to one commands object and that the list supplies both the running and the refused writes. Everything stays within the tests, and the commands, the service and the fake repository keep their behaviour.

@@ -1,8 +1,9 @@
 /*
  * Checks the student writes from StudentCommands through StudentService down to a fake repository.
  * It covers the arguments that arrive, the outcomes that replace thrown errors, and the lock that
- * lets one write run at a time. The list from sixWrites lets the error and lock tests put each
- * write through the same checks.
+ * lets one write run at a time on a commands object. The list from sixWrites lets the error and
+ * lock tests put each write through the same checks, as the write that runs and as the one that is
+ * refused.
  */
 #include "packages/class_register/students/student_commands.h"
 #include "packages/class_register/tests/student_fakes.h"
@@ -26,11 +27,19 @@
 {
     std::shared_ptr<test::FakeStudentRepository> repository = std::make_shared<test::FakeStudentRepository>();
     StudentCommands commands{std::make_shared<StudentService>(repository)};
+    // Holds a repository write until it is opened, once holdWrites() has been called. The
+    // repository gets only a plain pointer, so the fixture must outlive the waiting write.
+    gradetest::WriteGate gate;
+
+    void holdWrites() { repository->gate = &gate; }
+    // Whether a write holds the lock that all six share.
+    bool isBusy() const { return commands.isActive(EntrancyKey::shared()); }
 };
 
 using Write = std::function<QCoro::Task<WriteOutcome<>>(StudentCommands&)>;
 
-// One call of each of the six writes.
+// One call of each of the six writes, under the name by which the fake repository records it. Tests
+// compare the record with these names, so they are more than labels.
 const std::vector<std::pair<QString, Write>>& sixWrites()
 {
     // Built once and kept for the whole run, so the returned reference stays valid. The commands
@@ -99,15 +108,15 @@
 {
     for (const auto& [name, write] : sixWrites()) {
         SCOPED_TRACE(name.toStdString());
-        // A new fixture for each write, so the empty record checked at the end speaks for this
-        // write alone.
+        // A new fixture for each write, so the record checked at the end speaks for this write
+        // alone.
         StudentCommandsFixture f;
         // Read-only mode has an outcome of its own and does not appear as a general failure.
         f.repository->error = std::make_exception_ptr(ReadonlyModeException());
         EXPECT_TRUE(std::holds_alternative<WriteReadonly>(test::waitFor(write(f.commands))));
 
         // The same commands object is used again after a failed write. Getting a failure here, not
-        // WriteBusy, also shows that an error releases the lock.
+        // WriteBusy, also shows that the read-only refusal has released the lock.
         f.repository->error = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
         const auto outcome = test::waitFor(write(f.commands));
         ASSERT_TRUE(std::holds_alternative<WriteFailure>(outcome));
@@ -115,35 +124,64 @@
         // type.
         EXPECT_THROW(std::get<WriteFailure>(outcome).rethrow(), StateError);
         EXPECT_TRUE(f.repository->writes.isEmpty());
+
+        // With the error gone the same object writes again, so the general failure has released
+        // the lock as well.
+        f.repository->error = nullptr;
+        EXPECT_TRUE(isWriteOk(test::waitFor(write(f.commands))));
+        EXPECT_EQ(f.repository->writes, QStringList{name});
     }
 }
 
-TEST(StudentCommandsTest, EveryWriteIsBusyWhileASeatSaveRuns)
+TEST(StudentCommandsTest, AFailureAfterAWaitFreesTheLockForEveryWrite)
 {
-    StudentCommandsFixture f;
-    // Holds a repository write until it is opened. The repository gets only a plain pointer, so
-    // the gate must outlive the waiting save.
-    gradetest::WriteGate gate;
-    f.repository->gate = &gate;
-    // Not waited for yet: the save starts with the call and halts at the gate, which leaves the
-    // shared lock taken.
-    auto seatSave = f.commands.updateStudentPositions({{"s1", FieldPatch<XyPos>::set(XyPos(1, 2))}});
-    ASSERT_TRUE(f.commands.isActive(EntrancyKey::shared()));
-    // Includes a second seat save, so the lock also turns away a repeat of the running write. A
-    // refused write returns at once and does not queue.
     for (const auto& [name, write] : sixWrites()) {
         SCOPED_TRACE(name.toStdString());
-        EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(write(f.commands))));
+        StudentCommandsFixture f;
+        f.holdWrites();
+        auto running = write(f.commands);
+        ASSERT_TRUE(f.isBusy());
+        // Set while the write is held: the fake looks at the error only after the gate has opened,
+        // so the write fails when it is resumed and not within the call that started it.
+        f.repository->error = std::make_exception_ptr(StateError(QStringLiteral("kaputt")));
+        f.gate.open();
+        EXPECT_TRUE(std::holds_alternative<WriteFailure>(test::waitFor(std::move(running))));
+        EXPECT_FALSE(f.isBusy());
+        EXPECT_TRUE(f.repository->writes.isEmpty());
+
+        // The gate stays open, so the next write passes it without waiting.
+        f.repository->error = nullptr;
+        EXPECT_TRUE(isWriteOk(test::waitFor(write(f.commands))));
+        EXPECT_EQ(f.repository->writes, QStringList{name});
     }
-    // Must come before the wait, because the save cannot finish while the gate is closed.
-    gate.open();
-    EXPECT_TRUE(isWriteOk(test::waitFor(std::move(seatSave))));
-    // One entry only: the six refused writes never got as far as the repository.
-    EXPECT_EQ(f.repository->writes, QStringList{"updateStudentPositions"});
+}
 
-    // The lock is free again once the save has ended, so the next write goes through.
-    EXPECT_TRUE(isWriteOk(test::waitFor(f.commands.moveStudents({"s1"}, "c2"))));
-    EXPECT_EQ(f.repository->writes, (QStringList{"updateStudentPositions", "moveStudents"}));
+TEST(StudentCommandsTest, EveryWriteIsBusyWhileAnyWriteRuns)
+{
+    for (const auto& [runningName, startWrite] : sixWrites()) {
+        SCOPED_TRACE("running: " + runningName.toStdString());
+        StudentCommandsFixture f;
+        f.holdWrites();
+        // Not waited for yet: the write starts with the call and halts at the gate, which leaves
+        // the shared lock taken.
+        auto running = startWrite(f.commands);
+        ASSERT_TRUE(f.isBusy());
+        // Includes the running write itself, so the lock also turns away a repeat of it. A refused
+        // write returns at once and does not queue.
+        for (const auto& [name, write] : sixWrites()) {
+            SCOPED_TRACE("refused: " + name.toStdString());
+            EXPECT_TRUE(std::holds_alternative<WriteBusy>(test::waitFor(write(f.commands))));
+        }
+        // Must come before the wait, because the write cannot finish while the gate is closed.
+        f.gate.open();
+        EXPECT_TRUE(isWriteOk(test::waitFor(std::move(running))));
+        // One entry only: the six refused writes never got as far as the repository.
+        EXPECT_EQ(f.repository->writes, QStringList{runningName});
+
+        // The lock is free again once the write has ended, so the next one goes through.
+        EXPECT_TRUE(isWriteOk(test::waitFor(f.commands.moveStudents({"s1"}, "c2"))));
+        EXPECT_EQ(f.repository->writes, (QStringList{runningName, "moveStudents"}));
+    }
 }
 
 }  // namespace
